The patient rules tests leave several of the numbers they are about half proven. The walking pace is checked with one upgrade value, the pharmacy chance at a fixed 50, and the restore chance only at zero per cent. Nothing says where a walk is measured from when it replaces another midway, or whether one begun on arrival loses time. Mood bubbles need a check with a display time other than two seconds. Please cover these cases, with the pharmacy limit met on every seed, so that a wrong comparison or constant fails here. Game behaviour must not change.

The weakness here lies in what the inputs can tell apart. Each of these checks is correct, but several of them would also pass for a rule that is slightly wrong. I want inputs that separate the right rule from its near neighbours, and I want them to hold for the program as it stands, because this is work on the tests alone.

The pace table is the clearest example. `MoveTimeWithUpgrade` takes a walk time, a level and a value, yet all four cases pass 5 as the value. A function that ignored its third argument and took a fixed 0.05 s off per level would give 0.2, 0.2, 0.1 and 0.1, which is exactly what the table expects. So the role of the value is not tested at all.

I add cases with other values. At a walk time of 0.35, level 2 and value 10 the rule gives 0.35 - 0.2 = 0.15, while the fixed step of 0.05 would give 0.25 and fail. Level 10 with value 2 also has to give 0.15, and a value of 0 has to leave 0.35 alone. One more case, level 5 with value 5, lands on the 0.1 floor by subtraction and not by clamping. Since the value now varies between cases, the failure message has to print it too; walk time and level would no longer identify the case.

The pharmacy test has a different problem. It holds the probability at 50 and compares the result with `r <= 50` over 300 seeds. The difference between "at least" and "greater than" shows up only if one of those seeds draws exactly 50. That is likely with 300 seeds, but nothing in the test asserts it, so the case in the test's own name rests on luck.

I could search for a seed that draws 50 and write it down, but that would tie the test to the generator's internals and say little to a reader. Setting the probability from the draw is better. If a seed draws 37, the probability becomes 37 and the patient must go; then it becomes 36 and the patient must not. With the probability at 50, a draw of 37 succeeds under either comparison and proves nothing about the limit. Now every one of the 300 seeds sits on it.

The lowest draw deserves a thought. `Engine::Random::Range(0, 100)` excludes its upper bound, so draws run from 0 to 99, and a draw of 0 makes the second probability -1. That is not a sensible designer value, but the comparison still has a clear answer, because no draw is at or below -1. I therefore keep the loop free of a special case for it.

Both chance tests repeat the same three steps: seed, draw, seed again. A third loop and a fourth would copy them twice more, so I put them in a small function, `PeekDraw`, which returns the number the next rule will draw. The warning that an extra draw inside the rule would break the comparison moves to that function, since it applies to all of these loops. Where two rules are asked about the same draw, the second call still needs its own `InitState`, because the first has used the draw up.

The restore test is called `RestoreProbabilitiesSucceedOnDrawsUpToThePercentage`, but its table has a single record at zero per cent. What it proves is that a draw of 0 succeeds and that a type without a record fails. A rule that ignored the stored percentage and simply tested for a draw of 0 would satisfy the loop. I keep both of those checks and then give the manager a second table.

That table holds two records, 50 for `PATIENT_AT_DOCTOR` and 99 for `PATIENT_AT_FARMACY_QUEUE`. For a draw of 73 the doctor record must fail and the queue record must succeed. If the lookup took the first record whatever the type, the queue would get 50 and fail on that draw. As 99 is the highest possible draw, a record of 99 must always succeed, which makes the inclusive limit visible at the top as well. I write the percentages as literals, so that the braced records stay valid whether the field is an integer or a float.

For walks I want to pin how one follows another, because in this program walks are tweens whose completions drive the patient's next step. The first new test starts a walk of 10 units and begins a second one of 10 units inside the arrival callback. At 0.35 s a unit each leg takes 3.5 s, so the turn must come at 3.5 s and the final arrival at 7 s. A tween created in a completion callback waits for the following frame, and with 10 ms steps that first step covers the time right after the turn. Exact equality is therefore safe.

The same test looks at the patient at 3.6 s, when it must be walking and show the walk animation. The idle index is set before the callback, so a walk started there has to win over it; an implementation that set idle after the callback would leave the patient sliding along in its idle pose. After the second arrival `IsWalking` must be false.

The second walk test turns a patient round. It sets out for a point 10 units away and is sent back to the origin after 1.4 s, when it is 4 units out at constant speed. The way back must therefore take another 1.4 s. I check that it has not arrived after 1.3 s and has arrived after 1.5 s. Measured from the abandoned goal it would take 3.5 s. If the patient eased out and did not move evenly, it would be further than 4 units away and late as well. The outward callback must stay silent.

I considered reading the patient's position for this, but the arrival time states the same fact in the terms the game depends on, and it keeps the test independent of how the transform is read. The one assumption is that a walk to a single point moves linearly, which is what the tween rules say walks ask for.

For the bubble, the callback test uses a display time of 2, so the hiding at 2 s and the callback at 3 s could both be constants. With a display time of 1, the bubble must still show at 0.9 s and be gone at 1.1 s. The callback must be outstanding at 1.9 s and have run once by 2.1 s. A callback fixed at 3 s, or one that came after half the display time again, would fail. Finally, the comment at the top of the file lists what is pinned down, so it has to mention consecutive walks and the bubble's callback.

@@ -1,7 +1,8 @@
 /*
- * Pins down the numbers behind patient behaviour: how fast a patient walks, what a walk reports on
- * arrival, how a random draw decides a chance, what patient data yields when entries are missing,
- * and when a mood bubble hides. Walks and bubbles run on the engine's stepped clock, so their
+ * Pins down the numbers behind patient behaviour: how fast a patient walks, how one walk follows or
+ * replaces another, what a walk reports on arrival, how a random draw decides a chance, what
+ * patient data yields when entries are missing, and when a mood bubble hides and its callback
+ * runs. Walks and bubbles run on the engine's stepped clock, so their
  * fixtures stop leftover tweens before the base teardown. The chance tests need no clock and rest
  * on reseeding the shared generator instead.
  */
@@ -26,10 +27,19 @@
         int level;
         float value;
         float pace;
-    } cases[] = {{0.2f, 0, 5, 0.2f}, {0.35f, 3, 5, 0.2f}, {0.2f, 4, 5, 0.1f}, {0.35f, 10, 5, 0.1f}};
+    } cases[] = {{0.2f, 0, 5, 0.2f},
+                 {0.35f, 3, 5, 0.2f},
+                 {0.2f, 4, 5, 0.1f},
+                 {0.35f, 10, 5, 0.1f},
+                 // Other values than 5, so that a fixed step of 0.05 per level cannot pass.
+                 {0.35f, 2, 10, 0.15f},
+                 {0.35f, 10, 2, 0.15f},
+                 {0.35f, 3, 0, 0.35f},
+                 // Reaches the floor by subtraction alone: 0.35 - 5 x 5 / 100.
+                 {0.35f, 5, 5, 0.1f}};
     for (const Case& c : cases)
         EXPECT_NEAR(PatientBase::MoveTimeWithUpgrade(c.walk, c.level, c.value), c.pace, 1e-6f)
-            << c.walk << " level " << c.level;
+            << c.walk << " level " << c.level << " value " << c.value;
 }
 
 class WalkTest : public EngineTest {
@@ -58,6 +68,41 @@
     EXPECT_EQ(idleAtArrival, PatientBase::INT_ANIM_VAL_IDLE);
 }
 
+TEST_F(WalkTest, AWalkStartedOnArrivalLosesNoTime) {
+    // Two walks of 10 units take 3.5 s each. The second starts inside the first one's callback,
+    // after idle was set, so the walk animation must be back.
+    auto* p = HospitalTest::MakePatient("Walker");
+    int64_t turnedAt = -1, arrivedAt = -1;
+    p->MoveTowards(Engine::Vector3{10, 0, 0}, [&] {
+        turnedAt = Engine::Time::TimeMicros();
+        p->MoveTowards(Engine::Vector3{10, 0, 10},
+                       [&] { arrivedAt = Engine::Time::TimeMicros(); });
+    });
+    StepSeconds(3.6, 10'000);
+    EXPECT_EQ(turnedAt, Engine::Time::SecondsToMicros(3.5));
+    EXPECT_TRUE(p->IsWalking());
+    EXPECT_EQ(p->Animator()->GetInteger(PatientBase::STR_ANIM_ANIMATION_INDEX),
+              PatientBase::INT_ANIM_VAL_WALK);
+    StepSeconds(5, 10'000);
+    EXPECT_EQ(arrivedAt, Engine::Time::SecondsToMicros(7.0));
+    EXPECT_FALSE(p->IsWalking());
+}
+
+TEST_F(WalkTest, AWalkReplacedMidwayIsMeasuredFromThePointReached) {
+    // After 1.4 s at 0.35 s a unit the patient is 4 units out, so the way back takes 1.4 s too;
+    // from the abandoned goal it would take 3.5 s.
+    auto* p = HospitalTest::MakePatient("Walker");
+    int out = 0, back = 0;
+    p->MoveTowards(Engine::Vector3{10, 0, 0}, [&] { ++out; });
+    StepSeconds(1.4, 10'000);
+    p->MoveTowards(Engine::Vector3{0, 0, 0}, [&] { ++back; });
+    StepSeconds(1.3, 10'000);
+    EXPECT_EQ(back, 0);
+    StepSeconds(0.2, 10'000);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(out, 0);
+}
+
 TEST_F(WalkTest, ANewWalkDropsTheOldOnesCallback) {
     auto* p = HospitalTest::MakePatient("Walker");
     int first = 0, second = 0;
@@ -72,16 +117,35 @@
 }
 
 // The rules draw from the shared generator: replaying the seed shows which number decided.
+// Returns the number the next rule will draw. Seeding again with the same value makes the rule's
+// first draw equal to it; an extra draw inside the rule ahead of it would break the comparisons.
+int PeekDraw(uint64_t seed) {
+    Engine::Random::InitState(seed);
+    const int r = Engine::Random::Range(0, 100);
+    Engine::Random::InitState(seed);
+    return r;
+}
+
+TEST(PatientChances, PharmacyLimitIsTheDrawItself) {
+    // A fixed probability meets its limit only when a seed happens to draw it. Taken from the
+    // draw, the probability sits on the limit for every seed.
+    PatientTypeScriptable data;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        const int r = PeekDraw(seed);
+        data.patientGoingPharmacyProbability = static_cast<float>(r);
+        EXPECT_TRUE(data.IsGoingTowardsPharmacy()) << "draw " << r;
+        data.patientGoingPharmacyProbability = static_cast<float>(r - 1);
+        Engine::Random::InitState(seed);
+        EXPECT_FALSE(data.IsGoingTowardsPharmacy()) << "draw " << r;
+    }
+}
+
 TEST(PatientChances, PharmacyWhenTheProbabilityIsAtLeastTheDraw) {
     PatientTypeScriptable data;
     data.patientGoingPharmacyProbability = 50;
     int yes = 0;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        Engine::Random::InitState(seed);
-        const int r = Engine::Random::Range(0, 100);
-        // Seeding again with the same value makes the rule's first draw equal to `r`; an extra
-        // draw inside the rule ahead of it would break the comparison.
-        Engine::Random::InitState(seed);
+        const int r = PeekDraw(seed);
         const bool goes = data.IsGoingTowardsPharmacy();
         EXPECT_EQ(goes, r <= 50) << "draw " << r;
         yes += goes;
@@ -98,12 +162,20 @@
     table.gameLoadProbability = {{T::PATIENT_AT_DOCTOR, 0}};
     gm.SetGameLoadProbability(table);
     for (uint64_t seed = 1; seed <= 300; ++seed) {
+        const int r = PeekDraw(seed);
+        EXPECT_EQ(gm.IsProbabilityTrue(T::PATIENT_AT_DOCTOR), r == 0);
+    }
+    EXPECT_FALSE(gm.IsProbabilityTrue(T::PATIENT_AT_FARMACY_QUEUE));  // no record: never
+    // With two records each type follows its own percentage. The highest draw is 99, so 99 per
+    // cent already means always.
+    table.gameLoadProbability = {{T::PATIENT_AT_DOCTOR, 50}, {T::PATIENT_AT_FARMACY_QUEUE, 99}};
+    gm.SetGameLoadProbability(table);
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        const int r = PeekDraw(seed);
+        EXPECT_EQ(gm.IsProbabilityTrue(T::PATIENT_AT_DOCTOR), r <= 50) << "draw " << r;
         Engine::Random::InitState(seed);
-        const int r = Engine::Random::Range(0, 100);
-        Engine::Random::InitState(seed);
-        EXPECT_EQ(gm.IsProbabilityTrue(T::PATIENT_AT_DOCTOR), r == 0);
-    }
-    EXPECT_FALSE(gm.IsProbabilityTrue(T::PATIENT_AT_FARMACY_QUEUE));  // no record: never
+        EXPECT_TRUE(gm.IsProbabilityTrue(T::PATIENT_AT_FARMACY_QUEUE)) << "draw " << r;
+    }
 }
 
 TEST(PatientData, TemplatesMoodsAndMissingEntries) {
@@ -154,6 +226,19 @@
     EXPECT_FALSE(bubble->activeSelf());
 }
 
+TEST_F(BubbleTest, AShorterTimeMovesBothTheHidingAndTheCallback) {
+    int called = 0;
+    box->ShowExpression(":)", 1, [&] { ++called; });
+    StepSeconds(0.9, 10'000);
+    EXPECT_TRUE(bubble->activeSelf());
+    StepSeconds(0.2, 10'000);  // 1.1 s: hidden at 1 s
+    EXPECT_FALSE(bubble->activeSelf());
+    StepSeconds(0.8, 10'000);  // 1.9 s: the callback is due at 2 s
+    EXPECT_EQ(called, 0);
+    StepSeconds(0.2, 10'000);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(BubbleTest, TheHidingCallbackStillRunsASecondLater) {
     int called = 0;
     box->ShowExpression(":)", 2, [&] { ++called; });
